Light the garden in the full-moon scenes.

The last chapter and any scene drawn with `moonlit` get a night sky and a full moon. The leaves, flowers, fence and falling petals below still have their daylight colours, so they look pasted onto the night.

The garden should look moonlit: silver hill ridges and a paler meadow beneath the moon, soft shadows under the flowers, and a cool tint on the fence, flowers and weather. The last chapter's fireflies shine by themselves and stay as bright as they are.

Nothing may move, and day scenes and the ordinary snow night must look as they do now.

`drawScene` treats night as a matter of sky. A `Theme` carries five colours and a `night` flag, and the comment on the struct says that fence, flowers and weather go by the phase number, so a night theme does not change them. With `moonlit`, the sky, hills and ground turn blue and silver while everything standing on the ground keeps its noon colours.

The leaf under each flower shows this. It is painted with `withAlpha(hex(0x7fc486), 0.9)` in every phase that reaches that line. On the moonlit ground, `0x86a2b6`, this fresh spring green has no reason to be there. `flower` receives only a kind, a position, a radius and a rotation, so it cannot know that it is night either.

The scenes concerned are the ones where the local `fullMoon` is true, namely phase 11 and any phase drawn with `moonlit`. The story pictures use both: they draw phase 11 directly and pass `moonlit` for chapter 1. Phase 9 is also a night, but it has the crescent and a snow-white ground, so I leave it alone unless somebody asks for it with `moonlit`.

For the colours, the obvious route is to pick night variants at each `setColor`. That fails at `flower`, whose colours are chosen in another file, and `flower` takes no tint argument. It would also spread a night condition over the fence and every kind of weather. I prefer to collect what stands in the garden in a cairo group, lay one translucent colour over it, and put the result on the scene. The file already uses a group in `crescentMoon` to keep an operator away from the sky.

The operator for the tint is `CAIRO_OPERATOR_ATOP`. It mixes the tint into what the group already holds and leaves the group's alpha alone, so empty pixels stay empty and hills and ground do not get the tint a second time. A plain OVER paint would colour the entire clip rectangle. The tint belongs in `Theme` as `veil`, because it has to suit the palette. Its default alpha is 0, so the entries of `themeOf` for phases 1 to 10 need no change.

Take the leaf in a moonlit chapter 1. Today the colour passed in is (127, 196, 134) at alpha 0.9. With the veil `hex(0x7f8fc8, 0.35)`, each channel becomes 65 percent of its old value plus 35 percent of the veil's. That gives about (127, 177, 157), still at alpha 0.9: a cooler, greyer green. An opaque white spot goes from (255, 255, 255) to about (210, 216, 236), which reads as silver. Phase 11 has a darker violet ground, so its veil is `0x6f78c0` at 0.3.

When the veil's alpha is 0, the helpers must do nothing at all. Sending day scenes through a group would be equivalent on paper, but compositing through an intermediate 8-bit surface can round differently. Opening the group only when there is something to lay over it keeps the day scenes on exactly the drawing calls they use now.

One group can hold the fence and the flowers, since they follow each other with nothing else between them. The weather needs a group of its own because of phase 11. Its fireflies are light sources, and a blue film over them would dull the one warm accent in that picture. I therefore choose the weather's veil separately and make it fully transparent for phase 11. In other phases drawn with `moonlit`, all the weather is veiled, including the petals of chapter 1.

A tint alone makes the garden darker but does not make it lit, so the moon should also leave light. Each ridge gets a thin silver edge that is brightest at the moon's x and fades to nothing half a picture width away on either side. At `w` = 600 and `x` = 0, the moon stands at 444, the edge is 3.6 wide, and the fade runs from 144 to 744. I put the line half its width below the ridge so that it lies on the hill and not on the sky. The far edge has to be drawn before the near hill, otherwise it would show through where the near hill should cover it.

The edge must follow the same sine as the hill, so the formula moves out of `hill` into a function that both use. The expression itself does not change, so the hills keep their outlines. The meadow gets a flattened glow under the moon, clipped to the ground rectangle so that its upper half does not brighten the hills. The moon's position is currently local to the `t.night` branch, so it has to be computed before that branch.

For the shadows, `groundShadow` from `paint.h` is made for objects on the ground. The moon hangs behind the garden, so a shadow falls towards the viewer and leans away from the moon. A flower at x 144 with `fr` 20 in that 600-wide picture stands half a width to the left of the moon. Its shadow is centred 15 units further left and 18 units below the bloom. Today there is no shadow there. The flowers are not sorted by depth, so a shadow can fall across a flower drawn earlier. Later blooms already overlap earlier ones in the same way, and I accept that for a soft shadow.

The random stream is the main trap. The flowers and the weather draw from the same `rng`, so a single extra call would shift everything after it. All the new lighting is computed from the moon's position and from values already drawn, so it takes nothing from the stream. Each flower and petal stays where it is today. The ridge edge also wraps its drawing state in `cairo_save` and `cairo_restore`, so that its line width and join do not reach the drawing that follows.

No signature changes, so callers compile as they are and notice only the pictures. Any picture of phase 11 takes on the new light, and so does anything drawn with `moonlit`. Two comments become false and need rewriting: the one on `Theme`, which says a night theme leaves the garden alone, and the one on `drawScene`, which says `moonlit` replaces only the palette and the moon.

A test could render phases 1 to 10 without `moonlit` on an image surface and require the same pixels as before. For a moonlit phase 1, it could check that a point inside a known leaf turns cooler while the upper sky stays untouched. For phase 11, the centre of a firefly that nothing else overlaps should keep its colour. The exact look of `glow` and `groundShadow` under the veil still has to be judged by eye, because their strengths are matters of taste.

@@ -170,11 +170,14 @@
 
 namespace {
 
-// The night flag selects stars and a moon in place of the sun. Fence, flowers and weather go by
-// the phase number instead, so a new night theme does not change those by itself.
+// The night flag selects stars and a moon in place of the sun. Which fence, flowers and weather
+// appear goes by the phase number instead, so a new night theme does not change that by itself.
+// The veil is the tint that moonlight lays over them; its alpha is the strength, and the default of
+// 0 leaves them in their own colours.
 struct Theme {
     Rgb skyTop, skyBottom, hill1, hill2, ground;
     bool night;
+    Rgb veil = {0, 0, 0, 0};
 };
 
 // The default is the palette of phase 11; drawScene clamps the phase before calling, so no stray
@@ -191,7 +194,9 @@
         case 8: return {hex(0xffc9a6), hex(0xfff0d8), hex(0xf0cf94), hex(0xe3b87e), hex(0xd9b07a), false};
         case 9: return {hex(0x3d4a86), hex(0x9aa6d6), hex(0xe8eef8), hex(0xd8e2f2), hex(0xeef2fb), true};
         case 10: return {hex(0xffd0e0), hex(0xfff8ee), hex(0xc9efc9), hex(0xb3e4b5), hex(0xa9dcaa), false};
-        default: return {hex(0x2f2f6e), hex(0x8d7fc6), hex(0x5c6aa6), hex(0x4f5c96), hex(0x55609a), true};
+        default:
+            return {hex(0x2f2f6e), hex(0x8d7fc6), hex(0x5c6aa6), hex(0x4f5c96), hex(0x55609a), true,
+                    hex(0x6f78c0, 0.3)};
     }
 }
 
@@ -204,15 +209,76 @@
                  {{0, top}, {0.5, mix(top, bottom, 0.55)}, {0.85, bottom}, {1, mix(bottom, pal::white, 0.35)}});
 }
 
-// The ridge stays between 0.1 and 1.0 of the height above baseY: for a height of 100, between 10
-// and 100 units up. The shape is then filled down to `bottom`.
+// Starts collecting what is drawn next, so that endVeiled can tint it as a whole. Without a veil
+// both do nothing, and the drawing goes straight onto the scene.
+void beginVeiled(cairo_t* cr, Rgb veil) {
+    if (veil.a > 0) cairo_push_group(cr);
+}
+
+// Lays the veil over what was collected and puts the result on the scene. Must get the same veil
+// as the beginVeiled before it.
+void endVeiled(cairo_t* cr, Rgb veil) {
+    if (veil.a <= 0) return;
+    // ATOP colours only what is already in the group and keeps its opacity, so the hills and the
+    // ground behind it are not tinted.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColor(cr, veil);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// The y coordinate of a hill's ridge, for t from 0 at the left edge to 1 at the right. It stays
+// between 0.1 and 1.0 of the height above baseY: for a height of 100, between 10 and 100 units up.
+double ridgeY(double t, double baseY, double height, double phaseShift) {
+    return baseY - height * (0.55 + 0.45 * std::sin(t * M_PI * 1.6 + phaseShift));
+}
+
+// A silver edge along the ridge of the hill with the same measures, brightest below the moon and
+// gone half the width away from it. It has to be drawn before anything nearer than that hill.
+void moonlitRidge(cairo_t* cr, double x, double w, double baseY, double height, double phaseShift, double moonX) {
+    const double lineWidth = w * 0.006;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // Half a line width below the ridge, so the edge lies on the hill and not on the sky.
+    for (int i = 0; i <= 50; ++i) {
+        const double t = i / 50.0;
+        cairo_line_to(cr, x + t * w, ridgeY(t, baseY, height, phaseShift) + lineWidth / 2);
+    }
+    const Rgb silver = hex(0xf2f0ff);
+    cairo_pattern_t* g = cairo_pattern_create_linear(moonX - w * 0.5, 0, moonX + w * 0.5, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0, silver.r, silver.g, silver.b, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, silver.r, silver.g, silver.b, 0.7);
+    cairo_pattern_add_color_stop_rgba(g, 1, silver.r, silver.g, silver.b, 0);
+    cairo_set_source(cr, g);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+}
+
+// A pale pool of light on the meadow below the moon. The ground is seen at a flat angle, so the
+// round glow is squashed, and the clip keeps its upper half off the hills.
+void moonPool(cairo_t* cr, double x, double w, double groundY, double bottom, double moonX) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, groundY, w, bottom - groundY);
+    cairo_clip(cr);
+    cairo_translate(cr, moonX, groundY);
+    cairo_scale(cr, 1, 0.45);
+    glow(cr, 0, 0, w * 0.5, hex(0xf2f0ff, 0.3));
+    cairo_restore(cr);
+}
+
+// The shape under the ridge, filled down to `bottom`.
 void hill(cairo_t* cr, double x, double w, double baseY, double height, double phaseShift, Rgb c, double bottom) {
     cairo_new_path(cr);
     cairo_move_to(cr, x, bottom);
     // Repeated steps of 0.02 gather rounding error, so the limit lies slightly above 1. Otherwise
     // the last point could be dropped and the right edge would slant instead of falling straight.
     for (double t = 0; t <= 1.0001; t += 0.02) {
-        const double yy = baseY - height * (0.55 + 0.45 * std::sin(t * M_PI * 1.6 + phaseShift));
+        const double yy = ridgeY(t, baseY, height, phaseShift);
         cairo_line_to(cr, x + t * w, yy);
     }
     cairo_line_to(cr, x + w, bottom);
@@ -223,14 +289,18 @@
 
 }  // namespace
 
-// `moonlit` replaces only the palette and the moon. The phase still decides the random layout,
-// hill outlines, fence, flowers and weather, so a moonlit chapter 1 keeps its petals.
+// `moonlit` replaces the palette and the moon, and lights the garden as the full moon of phase 11
+// does: silver ridges, a pale pool on the meadow, shadows under the flowers and a veil over what
+// stands there. The phase still decides the random layout, hill outlines, fence, flowers and
+// weather, so a moonlit chapter 1 keeps its petals. The lighting takes nothing from the random
+// stream, so it moves nothing.
 void drawScene(cairo_t* cr, int phase, double x, double y, double w, double h, double groundY, bool moonlit) {
     // Clamping comes first because the seed, the palette and the later phase checks all use this
     // value.
     phase = std::clamp(phase, 1, kPhases);
     // A moonlit garden: a deep blue sky paling to silver lavender, hills and grass in moonlight.
-    const Theme t = moonlit ? Theme{hex(0x353a7a), hex(0xb4b0dc), hex(0x8fa6c4), hex(0x7f98b8), hex(0x86a2b6), true}
+    const Theme t = moonlit ? Theme{hex(0x353a7a), hex(0xb4b0dc), hex(0x8fa6c4), hex(0x7f98b8), hex(0x86a2b6), true,
+                                    hex(0x7f8fc8, 0.35)}
                             : themeOf(phase);
     const bool fullMoon = phase == 11 || moonlit;
     Rng rng(static_cast<uint32_t>(phase * 97 + 7));
@@ -243,8 +313,9 @@
 
     // sun, moon and the sky's weather
     const double skyH = groundY - y;
+    // The moon's place is needed again below, where its light falls on the hills and the meadow.
+    const double mx = x + w * 0.74, my = y + skyH * 0.22, mr = w * (fullMoon ? 0.13 : 0.085);
     if (t.night) {
-        const double mx = x + w * 0.74, my = y + skyH * 0.22, mr = w * (fullMoon ? 0.13 : 0.085);
         for (int i = 0; i < 60; ++i) {
             const double sx = x + rng.range(0, w), sy = y + rng.range(0, skyH * 0.7);
             const double ss = rng.range(1.0, 3.2) * w / 600;
@@ -297,13 +368,21 @@
     // With 1000 units of sky the far ridge lies 138 to 300 above the ground line and the near one
     // 32 to 140. The far one must be drawn first. The phase shifts both waves, which gives each
     // chapter its own skyline.
+    // Each silver edge repeats the measures of its hill. The far one comes before the near hill,
+    // which hides the part behind it.
     hill(cr, x, w, groundY - (groundY - y) * 0.12, (groundY - y) * 0.18, phase * 0.7, t.hill1, bottom);
+    if (fullMoon) moonlitRidge(cr, x, w, groundY - (groundY - y) * 0.12, (groundY - y) * 0.18, phase * 0.7, mx);
     hill(cr, x, w, groundY - (groundY - y) * 0.02, (groundY - y) * 0.12, phase * 1.3 + 2, t.hill2, bottom);
+    if (fullMoon) moonlitRidge(cr, x, w, groundY - (groundY - y) * 0.02, (groundY - y) * 0.12, phase * 1.3 + 2, mx);
     // Both hills are filled to the bottom edge, and this rectangle covers their lower part to
     // leave a straight ground line.
     cairo_rectangle(cr, x, groundY, w, bottom - groundY);
     setColor(cr, t.ground);
     cairo_fill(cr);
+    if (fullMoon) moonPool(cr, x, w, groundY, bottom, mx);
+
+    // The fence and the flowers share one veil, which is laid over them after the last flower.
+    beginVeiled(cr, t.veil);
 
     // a garden fence on the far hill
     if (phase != 11 && phase != 9) {
@@ -341,11 +420,18 @@
             cairo_fill(cr);
             continue;
         }
+        // The moon stands behind the garden, so a shadow falls towards the viewer and leans away
+        // from the moon's side, the more so the further off the flower grows.
+        if (fullMoon) groundShadow(cr, fx + (fx - mx) / w * fr * 1.5, fy + fr * 0.9, fr * 0.9, fr * 0.35, 0.3);
         leafShape(cr, fx, fy + fr * 0.5, fr * 1.3, rng.range(-160, -120), withAlpha(hex(0x7fc486), 0.9));
         flower(cr, kind, fx, fy, fr, rng.range(0, 360));
     }
+    endVeiled(cr, t.veil);
 
     // the weather in front
+    // The fireflies of phase 11 shine by themselves, so no veil may dull them.
+    const Rgb weatherVeil = phase == 11 ? Rgb{0, 0, 0, 0} : t.veil;
+    beginVeiled(cr, weatherVeil);
     switch (phase) {
         case 3:
         case 4:
@@ -432,6 +518,7 @@
         default:
             break;
     }
+    endVeiled(cr, weatherVeil);
     cairo_restore(cr);
 }
 
